The field benchmarks time how values are found and lists are parsed, but not the two operations that use those results: `IsKeyValueAboveOne` and `GetMapList`. A slowdown in either would go unnoticed here, and nobody can tell whether a caller would do better by hand.

Please compare both operations with the literal rules, every bundle and what a caller could write instead. Use alarm-like inputs. For the number test, cover usual keys, absent keys and small numbers at the end of the text. For the list lookup, cover present and absent names. Existing benchmarks should keep their names and inputs.

`RegisterFields` registers `GetKeyValue` comparisons for a usual key, an absent key and texts with shared first letters, and it finishes with `CompareParse` on the alarm lists. So finding a value is timed, and so is building a `ListMap`. The interface has two more operations that belong to the same job. `IsKeyValueAboveOne` finds a value and judges the number at its start, while `GetMapList` copies one list out of a map that `ParseListMap` filled. Neither has a comparison among the field benchmarks.

The gap matters because the existing figures do not stand in for these two. `IsKeyValueAboveOne` may cost about the same as `GetKeyValue`, or noticeably more if the bundle copies strings on the way to the number. `GetMapList` does no parsing, so its cost is a map search plus a copy of a vector of strings. A `ParseListMap` figure says nothing about that.

I want both to have the form that this program already uses: a `Comparison` whose expected answers come from the literal rules, then every bundle, then rivals that a caller could write. `Comparison` checks a contestant against the literal answer for every input before timing it, and ends the program on a mismatch. The rivals therefore have to be exact on the chosen inputs, and that decides most of the details.

For `IsKeyValueAboveOne`, the contract says that the value's leading base-10 number is read, its low 32 bits are kept, and any text after the number is ignored. `absl::SimpleAtoi` looks tempting for the Abseil rival, but it rejects trailing text, so "2x" would count as no number at all. `std::from_chars` stops at the right place, but it does not accept a plus sign and leaves its output untouched on overflow. `strtol` followed by a cast to `std::int32_t` matches the contract directly.

With that rule, the value "2x" gives 2 and therefore true. The value "4294967297" is 2 to the power of 32 plus 1, so its low 32 bits are 1 and the answer is false. An empty value gives 0 and false, which is also what a missing key must produce. I put this in one small helper, `StartsAboveOne`, so that the two rivals differ only in how they find the value.

The finders can be reused as they are. `by_hand::GetKeyValue` serves the memchr rival and `FindWithAbseil` serves the Abseil one. Both already stand as rivals in the `GetKeyValue` comparisons for usual and absent keys, where they are held to the literal answer. Running the number test on those same two input sets therefore adds no new risk of disagreement in the search, only in the number rule that I have just settled.

Those two sets are not enough by themselves, though. An absent key always gives false, and I do not want to rely on what the values of usual alarms happen to be, since many are probably words. I want a set in which the number decides the answer. `KeysOfAlarms(false)` helps here, because each of its keys is known to be missing from its text. If I append a pair with exactly that key, there is one match, it comes last, and I know its value.

For the value I take the length of the text modulo 4, which gives 0 to 3 and so puts inputs on both sides of the limit. A counter modulo 4 would be simpler, but it repeats with a period of four, and a branch predictor learns that quickly. As an example, the text "slot=4,p=8" with the key "slotx" has 10 characters, so it becomes "slot=4,p=8,slotx=2" and the answer is true. The same text with its original ending would answer false, as the key is absent there.

`GetMapList` needs a new kind of input, a map together with a name, because `KeyAndText` holds only strings. The answer needs some thought as well. The operation returns 0 or 1 and writes the items only on success. If I compared the items alone, a bundle that returned the wrong status with the right items would pass the check. I therefore compare a pair of the status and the items, starting from an empty list on each call.

The rival is the plain `std::map::find` that a caller would write, followed by a copy of the vector. I make it return a copy rather than a reference, because the operation hands the caller a list of its own, and a rival that skipped the copy would be timing less work. It also returns 1 for an empty list, as the contract demands. Parsed alarm lists probably never contain one, but the rival should state the whole rule anyway.

The maps come from `ParseLiteral`, so every contestant looks at the same data and no bundle prepares its own input. Parsing happens while the inputs are built, outside the timed loop. To choose a name I take the entry at the text's length modulo the number of entries, so the searches end at different nodes instead of always at the first one. The map is never empty, since an entry without '=' is still filed under the empty name, so the modulo is safe.

For absent names I append '=' to the chosen name. A name in a parsed map ends before its first '=', so a name that contains one cannot be there, whatever the alarm lists hold. Appending a letter would be almost as good, but it could in principle match another name. The near miss also makes the search compare a whole shared prefix. With the list "NET=a|b,PATH=x-y" and the first entry chosen, "NET" gives 0 with "a" and "b", and "NET=" gives 1 with no items.

The rest is small. The number comparisons are registered right after the existing `GetKeyValue` calls that share their inputs, and the list lookups come after `CompareParse`. Existing comparisons keep their names, their inputs and their order relative to each other, so earlier results remain comparable by name. The comment at the top should mention numbers and the lookup by name. The new code also needs `<cstdlib>`, `<iterator>` and a few other standard headers, and I include `<vector>` and `<utility>` directly while I am there.

No separate test is needed to pin the behaviour down, because the check inside `Comparison` already does that for each contestant on every input. What deserves a look on the first full run is that all five new input sets pass it, above all the set with the number at the end, since it is the one that exercises both sides of the limit by construction.

@@ -1,12 +1,19 @@
-// Values and lists from texts of pairs, and the whole sequence of calls that an agent makes for one alarm.
+// Values, numbers and lists from texts of pairs, the lookup of one list by its name, and the whole sequence
+// of calls that an agent makes for one alarm.
 
 #include <absl/strings/ascii.h>
 #include <absl/strings/str_split.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bench/by_hand.h"
 #include "bench/comparison.h"
@@ -47,6 +54,37 @@
       })
       .Rival("memchr", [](const KeyAndText& in) { return by_hand::GetKeyValue(in.key, in.text); })
       .Rival("Abseil", [](const KeyAndText& in) { return FindWithAbseil(in.key, in.text); });
+}
+
+// The rule of IsKeyValueAboveOne for a value that is already found: strtol ignores what follows the
+// number, and the cast keeps the low 32 bits. An empty value counts as 0.
+bool StartsAboveOne(const std::string& value) {
+  return static_cast<std::int32_t>(std::strtol(value.c_str(), nullptr, 10)) > 1;
+}
+
+/// The texts of the alarms, each followed by a pair with a key that it lacked and a number from 0 to 3.
+std::vector<KeyAndText> NumbersAtTheEnd() {
+  std::vector<KeyAndText> inputs = KeysOfAlarms(false);
+  for (KeyAndText& in : inputs) {
+    // The length of the text picks the number, so the answers follow no short period.
+    const std::string number = std::to_string(in.text.size() % 4);
+    in.text += ',' + in.key + '=' + number;
+  }
+  return inputs;
+}
+
+// The rivals differ only in how they find the value.
+void CompareIsKeyValueAboveOne(const std::string& input, const std::vector<KeyAndText>& inputs) {
+  Comparison<KeyAndText, bool>(
+      "IsKeyValueAboveOne/" + input, inputs,
+      [](const KeyAndText& in) { return literal::IsKeyValueAboveOne(in.key, in.text); })
+      .Literal()
+      .Ours([](const Bundle& bundle, const KeyAndText& in) {
+        return bundle.util().IsKeyValueAboveOne(in.key, in.text);
+      })
+      .Rival("memchr",
+             [](const KeyAndText& in) { return StartsAboveOne(by_hand::GetKeyValue(in.key, in.text)); })
+      .Rival("Abseil", [](const KeyAndText& in) { return StartsAboveOne(FindWithAbseil(in.key, in.text)); });
 }
 
 void CompareIsContain(const std::string& input, const std::vector<KeyAndText>& inputs) {
@@ -140,6 +178,56 @@
       .Rival("Abseil", ParseWithAbseil);
 }
 
+/// Parsed lists and the name to look up in them.
+struct ListsAndName {
+  ListMap lists;
+  std::string name;
+};
+
+/// What GetMapList returns, and the items that it writes; none when it returns 1.
+using ListAnswer = std::pair<std::int64_t, Pieces>;
+
+/// For each alarm its parsed lists and one of their names; with `present` false, a name that they lack.
+std::vector<ListsAndName> NamesOfAlarms(bool present) {
+  std::vector<ListsAndName> inputs;
+  for (const Alarm& alarm : Alarms()) {
+    ListMap lists = ParseLiteral(alarm.list);
+    // The length of the text picks the entry, so the searches end at different nodes.
+    const auto place = static_cast<std::ptrdiff_t>(alarm.text.size() % lists.size());
+    std::string name = std::next(lists.begin(), place)->first;
+    if (!present) {
+      // A parsed name ends before its first '=', so no map has this one.
+      name += '=';
+    }
+    inputs.push_back({std::move(lists), std::move(name)});
+  }
+  return inputs;
+}
+
+// The items are copied, because GetMapList gives the caller a list of its own as well.
+ListAnswer FindList(const ListsAndName& in) {
+  const auto entry = in.lists.find(in.name);
+  if (entry == in.lists.end() || entry->second.empty()) {
+    return {1, Pieces()};
+  }
+  return {0, entry->second};
+}
+
+void CompareGetMapList(const std::string& input, const std::vector<ListsAndName>& inputs) {
+  Comparison<ListsAndName, ListAnswer>("GetMapList/" + input, inputs, [](const ListsAndName& in) {
+    ListAnswer answer;
+    answer.first = literal::GetMapList(in.lists, in.name, answer.second);
+    return answer;
+  })
+      .Literal()
+      .Ours([](const Bundle& bundle, const ListsAndName& in) {
+        ListAnswer answer;
+        answer.first = bundle.util().GetMapList(in.lists, in.name, answer.second);
+        return answer;
+      })
+      .Rival("map::find", FindList);
+}
+
 /// The values that an agent needs for one alarm. Stamps change each second, so only their length is compared.
 struct Message {
   std::array<std::string, 8> values;
@@ -260,6 +348,9 @@
   CompareGetKeyValue("usual alarm", KeysOfAlarms(true));
   CompareGetKeyValue("absent", KeysOfAlarms(false));
   CompareGetKeyValue("shared first letters, 400 B", SharedFirstLetters());
+  CompareIsKeyValueAboveOne("usual alarm", KeysOfAlarms(true));
+  CompareIsKeyValueAboveOne("absent", KeysOfAlarms(false));
+  CompareIsKeyValueAboveOne("number at the end", NumbersAtTheEnd());
   std::vector<KeyAndText> single;
   std::vector<KeyAndText> parts;
   std::vector<KeyAndText> lines;
@@ -287,6 +378,8 @@
   CompareSplit("usual alarm at CR LF", lines);
   CompareSplit("a^n, 64 KiB", Repetitive(65536));
   CompareParse("usual alarm", lists);
+  CompareGetMapList("usual alarm", NamesOfAlarms(true));
+  CompareGetMapList("absent", NamesOfAlarms(false));
 }
 
 }  // namespace bench
